The test helpers give a wait a fixed time: message waits take whatever limit their caller passes, and the wait for the quote server's port is always 10000 ms. On a slow machine, such as one running a sanitizer or under heavy load, a correct test can run out of time, and the only remedy is to change numbers in the source. Let the environment variable `QUOTETEST_WAIT_SCALE`, a whole number from 1 to 100, multiply both limits. Unset or empty, it leaves the limits as they are. Any other value is reported once on stderr and ignored.

Two places in this file decide how long a test may wait. The free function `PumpUntil` runs the message loop while `GetTickCount() - start < ms`, with `ms` exactly as the caller gives it. `QuoteServer::Start` passes the literal 10000 to `testsupport::PortOfPortFile`. Both are wall-clock limits, chosen for a machine that runs at normal speed. When the library, the server and the test all run many times slower, the limit stays the same, and a wait that would succeed a little later counts as a failure.

The limits cannot be raised from outside today. The header gives `PumpUntil` and `WaitFor` a default of 20000 ms, and some callers pass their own number, such as the 60000 in the push benchmark. Raising the default would miss those callers, and it would also make a real failure slower to appear on every fast machine. What differs is the machine, not the test, so the setting belongs in the environment of the run. A multiplier suits this better than one absolute limit, because it keeps the proportions between short and long waits that the callers chose.

I apply the factor in the free `PumpUntil` rather than in the `Host` members. `Host::PumpUntil` forwards to the free function and `WaitFor` goes through `Host::PumpUntil`, so a factor applied in those members as well would multiply twice. The wait for the port file does not run the message loop, so it needs the factor separately. `WakeMs` stays at 50, because it only says how often the loop wakes to look at the clock, and a longer step would gain nothing.

With the factor set to 5, a wait with the default limit goes from 20000 ms to 100000 ms, and the wait for the port file goes from 10000 ms to 50000 ms. Under the present lines the variable has no effect, so the same run keeps 20000 and 10000. A wait whose condition already holds still returns at once, since `reached` is computed before the loop starts. Only waits that are still unfinished at the old limit take longer.

The arithmetic needs some care. `ms` is a 32-bit unsigned value, so 4000000000 times 2 would wrap if multiplied in that type and could give a shorter wait than requested. I multiply in 64 bits and cap the result at `UINT_MAX`. With a factor of 1 every possible `ms` comes back unchanged, including `UINT_MAX` itself, and 0 stays 0 under any factor. The port wait takes an `int`, and its largest value is 10000 times 100, or 1000000, which fits easily.

A mistyped value should not pass silently, because someone would then believe the limits were extended while they were not. `strtoul` with an end pointer lets me reject 2x for its trailing character, and abc and 0 because both give the value 0. Values above 100 are rejected too, since a factor that large is more likely a typing error than a need. In each of these cases the message goes to stderr and the factor is 1. I treat an empty value like an unset one, because scripts often clear a variable that way. Reading the variable once into a function-local static keeps the message from repeating at every wait and gives the whole process a single factor.

There are limits to what this can do. A test that uses a wait as a fixed pause, to show that nothing arrives, takes longer by the same factor, though its check means the same. Timeouts inside the library or the server are not touched. A test that puts an upper bound on elapsed time could probably fail with a large factor, which is worth checking before one is used for the full suite. Without the variable, none of this applies.

A check of this behaviour should start the process with the variable already set, because the factor is read only once. It should pin down that a never-satisfied wait of 100 ms lasts at least 300 ms with a factor of 3, and that 2x leaves the limit at 100 ms and prints one message however many waits follow.

@@ -4,12 +4,16 @@
  * which copies them into a list that the counting and waiting helpers search. Waiting runs the
  * test thread's message loop. Profile changes are written to file first and then taken up by a new
  * Init. The procedure finds its host through one global pointer, so only one host at a time can
- * record.
+ * record. QUOTETEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time limits of the message waits and of the wait for the server's port.
  */
 #include "quotecomm/tests/support.h"
 
 #include <signal.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/idtable.h"
@@ -24,6 +28,31 @@
 namespace {
 Host* g_host = nullptr;
 constexpr UINT WakeMs = 50;
+constexpr unsigned PortWaitMs = 10000;
+constexpr unsigned MaxWaitScale = 100;
+
+// Read once, so that a value that can't be used is reported a single time and every wait of the
+// process has the same factor.
+unsigned WaitScale() {
+  static const unsigned scale = [] {
+    const char* text = getenv("QUOTETEST_WAIT_SCALE");
+    if (!text || !*text) return 1u;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > MaxWaitScale) {
+      fprintf(stderr, "QUOTETEST_WAIT_SCALE=%s is ignored: not a whole number from 1 to %u\n", text, MaxWaitScale);
+      return 1u;
+    }
+    return static_cast<unsigned>(value);
+  }();
+  return scale;
+}
+
+// Multiplied in 64 bits and capped, since a product that wrapped could shorten the wait.
+unsigned Scaled(unsigned ms) {
+  const uint64_t scaled = static_cast<uint64_t>(ms) * WaitScale();
+  return scaled > UINT_MAX ? UINT_MAX : static_cast<unsigned>(scaled);
+}
 }  // namespace
 
 Host::Host() {
@@ -95,12 +124,14 @@
 bool Host::PumpUntil(const std::function<bool()>& done, unsigned ms) { return quotetest::PumpUntil(done, ms); }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned ms) {
+  // Scaled here alone: the waits of Host all end up in this function.
+  const unsigned limit = Scaled(ms);
   const DWORD start = GetTickCount();
   const UINT_PTR timer = SetTimer(nullptr, 0, WakeMs, nullptr);
   bool reached = done();
   MSG msg;
   // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (!reached && GetTickCount() - start < ms && messagepump::NextMessage(msg)) {
+  while (!reached && GetTickCount() - start < limit && messagepump::NextMessage(msg)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     reached = done();
@@ -139,7 +170,7 @@
   std::vector<std::string> argv = {bin, "--port", "0", "--port-file", portFile, "--log", m_dir.File("server.log")};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!m_child.Start(argv, m_dir.File("out.log"))) return false;
-  m_port = testsupport::PortOfPortFile(portFile, 10000);
+  m_port = testsupport::PortOfPortFile(portFile, static_cast<int>(Scaled(PortWaitMs)));
   return m_port > 0;
 }
 
